The asset table tests barely touch decompression. `brotliDecompress` promises nullopt unless the data is a complete stream of exactly the stated size, but no test calls it directly. An asset request meets just one kind of damaged entry, three foreign bytes. Please cover successful round trips at several compression qualities, truncated and empty data, and lengths that are too small or too large. Cover the same damage in a requested asset, in a page reached through its `.html` name and in the index itself. The built table's entries should be checked the same way, so that a damaged page cannot slip through.

The header makes a precise promise for `brotliDecompress`: it returns nullopt when the data is not a complete Brotli stream of exactly `size` bytes. That sentence contains two conditions, completeness and exact length, and each can fail separately. The present test of a damaged entry does not separate them. It puts the bytes 0x1b, 0x03, 0x00 in the script's entry, keeps `kScript.size()` as the length, and expects the index page. A decompressor that ignored a wrong length could still pass that test.

The recorded length matters because it is stored beside the bytes in `EmbeddedAsset`, and the build generates both. A length that is off by one is a different fault from a corrupt buffer. If it went unnoticed, the web view could receive a script with a missing or meaningless last byte. The header rules this out, so I want tests that hold the code to it.

I choose five kinds of damage: the foreign bytes that are already used, an empty buffer, the first half of a valid stream, and a valid stream whose stated length is one too small or one too large. The last two are the closest possible misses of the exact-length rule. The foreign bytes stay in the set, so the existing check loses nothing.

The same five forms are useful at several levels: the decompressor alone, a directly requested asset, a page found through its `.html` name, and the index. I therefore build them in one helper that takes the text and returns labelled cases. Writing the buffers out in each test would be shorter at first, but the sets would drift apart. The label goes into the failure message, because a loop over unnamed buffers is hard to diagnose.

`kScript` is a concrete example. It holds 20 bytes, so its forms carry the lengths 20, 20, 20, 19 and 21. Today the test requests the script only with the three foreign bytes and the length 20. With the wider set, the intact stream with the length 21 is also placed in the entry, and the request must answer `kIndex` as text/html with status 200. The stylesheet is requested in the same loop and must still return `kStyle`, which shows that one bad entry does not affect its neighbour.

For the route that goes through the `.html` name, I damage `/about.html` after the existing checks have seen it intact. The fixture holds three assets, so the first entry pushed after them is `table[3]`. With that entry unusable and no other match for `/about`, the root index is the only remaining answer. This expectation holds whether the lookup keeps trying further candidates or goes straight to the index, so the test does not depend on that internal choice.

A damaged index is the case with no fallback left. The header says that without an index.html the answer is a 500, and the existing damaged-entry test treats an undecodable entry as missing. Together they imply that an undecodable index gives a 500. I request both the root and an unknown route, because the first asks for the index directly and the second reaches it as a fallback. Both should give text/plain with a nonempty body.

The decompressor also needs direct tests, because a request hides the reason for a fallback. The index page in a response says only that something went wrong, whereas nullopt from `brotliDecompress` says exactly where. The direct refusal test runs the five forms for the index, the script and the stylesheet.

Cutting a stream at half its length is a coarse check. The hardest cut is probably the one that drops only the final byte, because most or all of the output may already have been produced by then. So the direct test also tries each proper prefix, from length 0 up to one byte short of the whole stream. The encoder's last byte carries at least one bit of the stream, so none of these prefixes is complete. The buffers are small enough for this loop to be cheap.

Refusals alone would also pass if the function always returned nullopt, so there has to be a positive counterpart. `compress` currently fixes the quality at 5. I give it a second parameter with 5 as the default, so the fixture's calls keep their meaning. The round-trip test uses the qualities 2, 5 and `BROTLI_MAX_QUALITY`. I do not go below 2, because the library guarantees the bound from `BrotliEncoderMaxCompressedSize` only from that quality upwards.

The round trip uses the index, the script and a generated text of 2000 numbered lines, which comes to 18890 bytes. That is much larger than the other two, so the decompressor handles more than a tiny buffer, yet it stays small enough for the highest quality to run quickly. The result is compared as text with the input, so wrong content of the right length is caught as well.

The check of the built table has a small gap too. It skips the index key and then compares only the size of each other body with `asset.size`. If an entry were unusable and the index page happened to have that same length, the fallback would satisfy the size comparison. I decompress each entry directly before the skip, so the index is included, and then require the response body to equal those bytes. The size comparison stays.

Comparing bodies as text is now needed outside the fixture, so the conversion from bytes to `std::string` becomes a free helper, and the fixture's `text` calls it. A few lifetimes need care: an `EmbeddedAsset` only views its bytes, so the list of damaged forms must outlive each request. A range-based for loop keeps the returned vector alive until the loop ends, and no request is made with those entries afterwards.

In the helper I halve a copy of the buffer with `resize` instead of removing its last element. If compression ever failed and left an empty buffer, `pop_back` would be undefined behaviour, while halving zero is harmless. The program itself needs no change, because the expectations follow from the header's wording and the existing fallback checks. The one assumption I rely on is that `answerAssetRequest` passes the recorded length to `brotliDecompress`, which it probably does, since that function needs a size and the entry stores one.

@@ -1,9 +1,13 @@
 // Serving the embedded page: which asset and content type answers a URL, the fallbacks, and the
-// table the build made.
+// table the build made. Also the Brotli decompression underneath: what it restores, what it refuses,
+// and what a request answers when an entry is damaged.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,40 @@
 const std::string kScript = "console.log('page');";
 const std::string kStyle = "body { margin: 0 }";
 
-// Compresses with Brotli at quality 5 into a buffer sized by the encoder's worst-case bound, then
-// shrinks the buffer to the bytes actually written; a failed compress is recorded as a test
-// failure but still returns a buffer.
-std::vector<std::uint8_t> compress(const std::string& text) {
+// Compresses with Brotli into a buffer sized by the encoder's worst-case bound, then shrinks the
+// buffer to the bytes actually written; a failed compress is recorded as a test failure but still
+// returns a buffer. The bound holds from quality 2 upwards.
+std::vector<std::uint8_t> compress(const std::string& text, int quality = 5) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
     out.resize(size);
     return out;
+}
+
+std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Compressed bytes and a recorded length that do not make a usable entry.
+struct Damaged {
+    const char* what;
+    std::vector<std::uint8_t> brotli;
+    std::size_t size;
+};
+
+// The ways an entry for `text` can be damaged: the bytes are wrong or incomplete, or they are
+// intact and the length recorded for them is off by one.
+std::vector<Damaged> damagedForms(const std::string& text) {
+    const std::vector<std::uint8_t> whole = compress(text);
+    std::vector<std::uint8_t> half = whole;
+    half.resize(half.size() / 2);
+    return {
+        {"foreign bytes", {0x1b, 0x03, 0x00}, text.size()},
+        {"no bytes", {}, text.size()},
+        {"half a stream", half, text.size()},
+        {"length too small", whole, text.size() - 1},
+        {"length too large", whole, text.size() + 1},
+    };
 }
 
 // A small page of three assets, stored as the build stores them.
@@ -45,7 +73,7 @@
         {"/assets/index-CqTmZ58g.css", style, kStyle.size()},
     };
     // Compares bodies as text, since the expected contents are plain strings.
-    static std::string text(const AssetResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+    static std::string text(const AssetResponse& r) { return asText(r.body); }
 };
 
 TEST_F(AssetRequests, AnswersEachUrlWithTheRightAssetAndType) {
@@ -92,16 +120,24 @@
     table.push_back({"/guide/index.html", guidePacked, guide.size()});
     EXPECT_EQ(text(answerAssetRequest(table, "pelmora://localhost/about", kOrigin)), about);
     EXPECT_EQ(text(answerAssetRequest(table, "pelmora://localhost/guide/", kOrigin)), guide);
-}
-
-// These bytes do not decompress as this entry, so the script request is expected to get the index
-// page as a missing asset would.
+    // With "/about.html" damaged, only the root index is left to answer "/about".
+    for (const Damaged& damaged : damagedForms(about)) {
+        table[3] = {"/about.html", damaged.brotli, damaged.size};
+        EXPECT_EQ(text(answerAssetRequest(table, "pelmora://localhost/about", kOrigin)), kIndex) << damaged.what;
+    }
+}
+
+// No damaged form decompresses as this entry, so the script request is expected to get the index
+// page as a missing asset would, while the intact stylesheet still answers.
 TEST_F(AssetRequests, AnEntryThatDoesNotDecompressCountsAsMissing) {
-    const std::vector<std::uint8_t> broken = {0x1b, 0x03, 0x00};
-    table[1] = {"/assets/index-B5N4VYZO.js", broken, kScript.size()};
-    const AssetResponse r = answerAssetRequest(table, "pelmora://localhost/assets/index-B5N4VYZO.js", kOrigin);
-    EXPECT_EQ(text(r), kIndex);
-    EXPECT_EQ(r.contentType, "text/html");
+    for (const Damaged& damaged : damagedForms(kScript)) {
+        table[1] = {"/assets/index-B5N4VYZO.js", damaged.brotli, damaged.size};
+        const AssetResponse r = answerAssetRequest(table, "pelmora://localhost/assets/index-B5N4VYZO.js", kOrigin);
+        EXPECT_EQ(r.status, 200) << damaged.what;
+        EXPECT_EQ(text(r), kIndex) << damaged.what;
+        EXPECT_EQ(r.contentType, "text/html") << damaged.what;
+        EXPECT_EQ(text(answerAssetRequest(table, "pelmora://localhost/assets/index-CqTmZ58g.css", kOrigin)), kStyle);
+    }
 }
 
 // Erasing the first entry removes "/index.html", which leaves nothing to fall back to, so the
@@ -112,6 +148,19 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.contentType, "text/plain");
     EXPECT_FALSE(r.body.empty());
+}
+
+// A damaged index counts as missing too, whether it is asked for directly or as the fallback.
+TEST_F(AssetRequests, WithADamagedIndexTheAnswerIs500PlainText) {
+    for (const Damaged& damaged : damagedForms(kIndex)) {
+        table[0] = {"/index.html", damaged.brotli, damaged.size};
+        for (const char* url : {"pelmora://localhost/", "pelmora://localhost/settings"}) {
+            const AssetResponse r = answerAssetRequest(table, url, kOrigin);
+            EXPECT_EQ(r.status, 500) << damaged.what << " " << url;
+            EXPECT_EQ(r.contentType, "text/plain") << damaged.what << " " << url;
+            EXPECT_FALSE(r.body.empty()) << damaged.what << " " << url;
+        }
+    }
 }
 
 // The cases show that content wins over the extension. HTML markers match in any case and after
@@ -153,8 +202,35 @@
     EXPECT_EQ(percentDecodeLossy("/%zz%4"), "/%zz%4");
 }
 
-// Checks the table the build generated: each key other than the index must appear in the index
-// HTML, and requesting that key must return a body of exactly the recorded uncompressed size.
+// The quality used for compressing makes no difference to the bytes that come back.
+TEST(BrotliDecompression, RestoresWhatWasCompressed) {
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
+    for (const std::string& text : {kIndex, kScript, lines}) {
+        for (const int quality : {2, 5, BROTLI_MAX_QUALITY}) {
+            const auto bytes = brotliDecompress(compress(text, quality), text.size());
+            ASSERT_TRUE(bytes.has_value()) << text.size() << " bytes at quality " << quality;
+            EXPECT_EQ(asText(*bytes), text);
+        }
+    }
+}
+
+// Besides the damaged forms, a stream cut off at any byte, even the last, is refused.
+TEST(BrotliDecompression, RefusesDamagedAndCutOffStreams) {
+    for (const std::string& text : {kIndex, kScript, kStyle}) {
+        for (const Damaged& damaged : damagedForms(text)) {
+            EXPECT_FALSE(brotliDecompress(damaged.brotli, damaged.size).has_value()) << damaged.what;
+        }
+        const std::vector<std::uint8_t> whole = compress(text);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(brotliDecompress(std::span(whole).first(length), text.size()).has_value()) << length;
+        }
+    }
+}
+
+// Checks the table the build generated: each entry must decompress to its recorded size, each key
+// other than the index must appear in the index HTML, and requesting that key must return exactly
+// the decompressed bytes.
 TEST(EmbeddedPage, TheBuiltTableHoldsAnIndexThatNamesItsAssets) {
     const AssetTable table = embeddedPageAssets();
     // An empty table means the build had no page to embed, so there is nothing to check.
@@ -163,10 +239,13 @@
     ASSERT_EQ(index.status, 200);
     const std::string html(index.body.begin(), index.body.end());
     for (const auto& asset : table) {
+        const auto unpacked = brotliDecompress(asset.brotli, asset.size);
+        ASSERT_TRUE(unpacked.has_value()) << asset.key;
         if (asset.key == "/index.html") continue;
         EXPECT_NE(html.find(std::string(asset.key)), std::string::npos) << asset.key;
-        EXPECT_EQ(answerAssetRequest(table, std::string(kOrigin) + std::string(asset.key), kOrigin).body.size(),
-                  asset.size);
+        const AssetResponse r = answerAssetRequest(table, std::string(kOrigin) + std::string(asset.key), kOrigin);
+        EXPECT_EQ(r.body.size(), asset.size) << asset.key;
+        EXPECT_TRUE(r.body == *unpacked) << asset.key;
     }
 }
 
